Model2 and Model3 accept a Cloth or Hat of their own kind even while they are still wearing that piece. The dropped wearable is destroyed, the drawn piece was showing already, and so the child loses a garment with nothing to show for it. A mannequin should take clothes back only while its own drawn clothes are off, and a hat only while its own drawn hat is off. A matching wearable dropped on a mannequin that still wears the piece should be refused and survive. Returning a handed-out piece, and returning the prop, should work as they do today.

A PropModel shows its clothes and its hat as drawn children named "cloth" and "hat". A press on one of them hides the drawn child and gives the finger a new wearable. When a wearable comes back, handleDrop destroys it, removes it from its parent and makes the drawn child visible again. That exchange only balances if the drawn child is hidden at the time of the drop.

Nothing checks that condition. The comment at the top says canAcceptItem looks at the class, the id and the distance, and the function goes from the null test straight to the footprint and its centre. The visibility of the drawn piece is never read on the way to a decision. A second Cloth with the matching id is therefore treated exactly like the one the mannequin handed out.

Take Model2 with its drawn clothes still on, and a Cloth of the id it recognises whose footprint centre is at (22, 7). That is the very point for clothes, so the distance is 0, which is below the radius of 150, and canAcceptItem returns true. handleDrop then calls destroy and removeFromParent on the Cloth and calls setVisible(true) on a child that is already visible. Before the drop there were two sets of clothes, and afterwards there is one. With the new check, the same drop finds "cloth" visible, canAcceptItem returns false, and handleDrop is not reached through the search, so the Cloth survives.

The ordinary return has to keep working. If the child first presses the clothes, onCloth hides the drawn piece before the wearable is handed over. A drop at (22, 7) then finds "cloth" hidden, goes on to the existing tests and is accepted as it is now. The centre at (112, 127), exactly 150 away, is still refused, because I leave the distance comparison alone.

The refusal belongs in canAcceptItem and not in handleDrop. DropContainer only chooses a handler when canAcceptItem says yes, so a no there lets the search carry on to whatever else can take the object. If handleDrop merely returned early, the mannequin would already have claimed the drop and the wearable would be left with no one placing it. What the scene does with an object no handler takes is its own affair, and probably it lands on the floor like any other unaccepted drop.

I considered a separate record of which pieces are out, but the visible flag of the drawn child already holds that fact. The press handlers clear it and handleDrop sets it. A second record could drift from the picture, and it would need new members in the class declaration, which other code includes. Reading the flag needs neither. Because visibility now decides whether a drop is taken, I want reading and writing it to sit side by side, in wears and setWorn, with onHat, onCloth and handleDrop going through setWorn.

The check and the drop must also agree on which drawn child a wearable stands for. Today handleDrop works that out for itself with two dynamic_casts. If canAcceptItem repeated them, the two could come to disagree and one would test a different piece from the one the other shows. I move that mapping into drawnPieceFor, which returns "cloth", "hat" or nullptr, and both functions use it. The order of the casts stays the same, so handleDrop picks the same piece as before.

The prop needs different treatment. handleDrop keeps it: the object becomes a child of the mannequin and is not destroyed, so a prop that arrives is never lost. For it, drawnPieceFor returns nullptr, the new check is skipped, and the existing tests decide. I see no reason to change what happens to the spear or the broom here.

The clothes and the hat are independent. A mannequin whose hat is out but whose clothes are on should take a hat and refuse clothes, and looking up the one child that matches the wearable gives that result. A wearable with the wrong id is refused either way, so the early return changes nothing for it. If the drawn child does not exist at all, wears returns false and the drop is judged by class, id and distance as it is today. I do not want to turn an incomplete symbol into a new kind of refusal.

Two matching sets of clothes can also be let go at almost the same moment by two fingers. Provided the scene handles each release in turn, which I expect but should confirm, the first drop shows the drawn clothes again and the second then finds them on and is refused. Today both would be taken and one would vanish. Nor does it matter which of two identical sets comes back first: the mannequin takes one, and the other is welcome once the clothes are pressed off again.

A test should build Model2, leave it dressed, and drop a matching Cloth in the middle of the accepted area, expecting no handler and a Cloth whose isDestroyed is still false. It should then press the drawn clothes, return the wearable, and expect the drawn child to be visible and the wearable destroyed. A further matching Cloth after that should be refused again. The same sequence is worth running for the hat and on Model3, plus one mixed case with the hat off and the clothes on. An existing test that drops a fresh matching wearable on a dressed mannequin would be relying on the fault, so I should check MannequinTest for that.

Finally, the comment at the top of the file describes what canAcceptItem checks and would be incomplete after this, so it has to mention the drawn piece. The comment above canAcceptItem gets the reason for the new condition, namely that handleDrop destroys what it takes. Without that reason, a later reader could take the visibility test for a cosmetic detail and drop it.

@@ -1,9 +1,10 @@
 /*
  * Hands costume pieces from the mannequins to the finger and, for PropModel, takes them back. A
  * press handler hides the drawn piece and giveToFinger starts a drag with a new wearable in its
- * place. On a drop, canAcceptItem checks the class, the id and the distance, then handleDrop shows
- * the drawn piece again or sets the prop in its place. Model2 and Model3 differ only in the Spec
- * they return and the class of their own prop.
+ * place. On a drop, canAcceptItem checks the class, the id and the distance, and for clothes and
+ * hats also that the drawn piece is off; then handleDrop shows the drawn piece again or sets the
+ * prop in its place. Model2 and Model3 differ only in the Spec they return and the class of their
+ * own prop.
  */
 #include "app/ui/guiwu/Mannequins.h"
 
@@ -70,6 +71,26 @@
 
 std::shared_ptr<DisplayObject> pieceOf(const DisplayObjectContainer& owner, const char* name) {
     return owner.getChild<DisplayObject>(name);
+}
+
+// The name of the drawn piece a wearable stands for, or nullptr for anything but clothes and hats.
+// Both the test of a drop and the drop itself ask here, so they always mean the same piece.
+const char* drawnPieceFor(const base::InteractiveObj& obj) {
+    if (dynamic_cast<const clothesstore::Cloth*>(&obj)) return "cloth";
+    if (dynamic_cast<const clothesstore::Hat*>(&obj)) return "hat";
+    return nullptr;
+}
+
+// Whether the drawn piece is on the mannequin. Its visibility is the only record of that: hidden
+// means handed out. A piece that the symbol does not have counts as off.
+bool wears(const DisplayObjectContainer& owner, const char* piece) {
+    const auto p = pieceOf(owner, piece);
+    return p && p->visible();
+}
+
+// Puts the drawn piece on the mannequin or takes it off, as wears() reads it.
+void setWorn(const DisplayObjectContainer& owner, const char* piece, bool worn) {
+    if (auto p = pieceOf(owner, piece)) p->setVisible(worn);
 }
 
 double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -140,13 +161,13 @@
 
 void PropModel::onHat(platform::Event& e) {
     e.stopImmediatePropagation();
-    if (auto p = pieceOf(*this, "hat")) p->setVisible(false);
+    setWorn(*this, "hat", false);
     giveToFinger(*this, platform::library::create<base::InteractiveObj>(spec().hatSymbol), e);
 }
 
 void PropModel::onCloth(platform::Event& e) {
     e.stopImmediatePropagation();
-    if (auto p = pieceOf(*this, "cloth")) p->setVisible(false);
+    setWorn(*this, "cloth", false);
     giveToFinger(*this, makeCloth(spec().clothId), e);
 }
 
@@ -154,9 +175,15 @@
 // kind of piece. The distance must be strictly less than the radius: for Model2's clothes, point
 // (22, 7) and radius 150, a centre at (112, 127) is 90 across and 120 down, exactly 150 away, and
 // is refused.
+//
+// Clothes and hats are taken only while the drawn piece is off. handleDrop destroys the wearable
+// and shows the drawn piece in exchange; with that piece still on, the wearable would be lost for
+// nothing. The prop is kept as an object, so it needs no such test.
 bool PropModel::canAcceptItem(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
     if (!obj) return false;
+    const char* piece = drawnPieceFor(*obj);
+    if (piece && wears(*this, piece)) return false;
     const platform::Rect r = obj->getValidRect(*this);
     const Point centre{r.x + r.width / 2, r.y + r.height / 2};
     const Spec& s = spec();
@@ -174,18 +201,12 @@
 void PropModel::handleDrop(vo::TouchedPointItem& item) {
     const auto obj = base::interactiveOf(item);
     if (!obj) return;
-    const char* piece = nullptr;
-    if (dynamic_cast<clothesstore::Cloth*>(obj.get())) {
-        piece = "cloth";
-    } else if (dynamic_cast<clothesstore::Hat*>(obj.get())) {
-        piece = "hat";
-    }
-    if (piece) {
-        // Clothes and hats are not kept: the wearable goes and the drawn piece reappears, ready to
-        // be pressed and handed out again.
+    if (const char* piece = drawnPieceFor(*obj)) {
+        // Clothes and hats are not kept: the wearable goes and the drawn piece, which canAcceptItem
+        // found to be off, reappears, ready to be pressed and handed out again.
         obj->destroy();
         obj->removeFromParent();
-        if (auto p = pieceOf(*this, piece)) p->setVisible(true);
+        setWorn(*this, piece, true);
         return;
     }
     // The prop itself is kept and becomes a child, so it can stand in the mannequin as the same
